The MIDI tests read the bulk IN endpoint too trustingly. A device that returns more bytes than the host has room for, or part of an event packet, is not reported as such, and the parser test can then copy past its own buffer. The second packet of the loopback and script tests is read long after it is due, so a wrong arrival time passes. Nothing reads the IN endpoint of an unconfigured device. Reads should be checked for size and whole packets, those arrival times pinned to the microframe, and the unconfigured read covered, without loosening any existing check.

The weak point starts in the `BulkIn` helper. It allocates exactly `room` bytes, passes the buffer to the device and resizes the vector to whatever count comes back. The interface says that a device writes at most `maxLength` bytes, but the helper never verifies this. If the device returned 516 for a room of 512, `resize` would grow the vector by four zero bytes, and the caller would get something that looks like one more event packet. If the device really wrote those bytes, it would write past the allocation, and the test would notice only by accident.

The parser test adds a fault of its own. It creates `data.size() / 4` packets, which rounds down, and then copies `data.size()` bytes into them. Suppose the device returned 6 bytes. The vector would hold one packet of four bytes, and `memcpy` would write two bytes past its end. With 2 bytes returned, the vector would be empty and the copy would still go ahead, because the guard looks at `data` and not at `packets`. So the one situation in which the test should report a torn packet is the one in which it corrupts its own memory.

I want the checks to sit in `BulkIn`, because that is where these tests obtain IN data. Checking in each test would repeat the same lines and would be easy to forget in the next one. The helper keeps its signature and its default arguments, so the calls that compare exact bytes work as before. For a correct device the returned vector is also the same as before.

To detect a write beyond the room, the buffer gets 16 spare bytes filled with 0xCD, and the helper compares them after the call. `ControlIn` in the shared test header already uses spare bytes of the same number and value to absorb a small overrun, so the idea is familiar here. The count is checked separately, since a device can report too much without writing it, or write too much without reporting it. The vector is then cut to the smaller of count and room, so that spare bytes never reach a caller as data.

The helper also requires the count to be a multiple of the size of a `MidiPacket`, which is four bytes. That holds for the deliberately awkward read with six bytes of room, because the test already expects exactly four bytes there. An empty read gives zero and passes as well. These are `EXPECT` checks and not `ASSERT` checks, because a fatal assertion cannot be used in a function that returns a value.

For the parser test I prefer a small function that turns one read into packets, with the copy length taken from the destination. With 6 bytes returned, `BulkIn` reports the torn packet, `PacketsIn` copies four bytes into one packet, and the comparison runs on valid memory. Since a failure can now be raised inside a helper that does not know the case, the loop sets a `SCOPED_TRACE` with the case name. After the read the test also expects `MidiInPending()` to be zero, which confirms that the single read took everything.

The second weakness is timing. The script test reads its note-on at the microframe in which it should arrive, but it never checks the microframe before that. The note starts at 1,000,000 ns and has three bytes of 320,000 ns each, so it is in at 1,960,000 ns. With microframes of 125 us, this is microframe 15. Under the present lines, a packet handed out a few microframes too early would pass, because nobody asks for it earlier. Reading at microframe 14 first and expecting nothing closes that.

The release in the same script is read at microframe 1000. It starts at 5,000,000 ns and is in at 5,960,000 ns, which falls in microframe 47. The present check therefore accepts any arrival after the first read and up to microframe 1000, about 950 microframes too late in the worst case. The new lines expect an empty read at 46 and the packet at 47, so an error of one microframe in either direction fails.

The loopback test has the same gap for its note-off. It checks the microframe that the device announces, but then reads the packet at microframe 1000, so the announcement and the actual availability could disagree. I give the arrival time a name, `secondIn`, and use it for the announcement, for the empty read just before and for the read itself. The announcement check now compares the whole pair, so the endpoint address 0x83 is covered along with the microframe.

In the injection test, only the first of the two announcements is examined, although the test requires two. Both packets are injected ready at once, so the second announcement should also name endpoint 0x83 and microframe 0. I also count the queue before and after the read with six bytes of room. It should go from two packets to one, which shows directly that the packet that did not fit stays queued.

The last gap is the unconfigured device. The test sends it a packet on the OUT side and expects nothing to be recorded, but it never reads the IN side. I inject a packet and expect an empty read at microframe 1000, which is late enough that timing cannot be the reason for the empty result. I do not assert whether the packet is kept or dropped in the meantime, because the interface does not promise either.

All of this should hold for the device as it is, since the expectations come from the documented wire rate, the contract of `BulkIn` and the values that the tests already use. The reads within each test stay in increasing microframe order, as a host would issue them. `std::min` and `std::memcpy` are now called directly in shared helpers, so I include `<algorithm>` and `<cstring>` explicitly and do not rely on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 using namespace vdevtest;
@@ -35,14 +37,34 @@
     std::vector<std::pair<uint8_t, uint64_t>> ready;
 };
 
-// Reads at most room bytes as the host would at the given microframe. The buffer is first made
-// large enough and then cut to the count the device returns; an empty result means there was
-// nothing to send.
+// Behind the room the device is told of lie spare bytes of a known value, so that a write past the
+// room fails a check instead of damaging other memory.
+constexpr size_t kSpareBytes = 16;
+constexpr uint8_t kSpareValue = 0xCD;
+
+// Reads at most room bytes as the host would at the given microframe. The buffer is cut to the
+// count the device returns; an empty result means there was nothing to send. Whatever the device
+// sends must fit the room and consist of whole event packets.
 std::vector<uint8_t> BulkIn(VirtualUac2Device& device, uint64_t microframe = 0,
                             uint32_t room = 512) {
-    std::vector<uint8_t> data(room);
-    data.resize(device.BulkIn(0x83, microframe, data.data(), room));
+    std::vector<uint8_t> data(room + kSpareBytes, kSpareValue);
+    const uint32_t count = device.BulkIn(0x83, microframe, data.data(), room);
+    EXPECT_LE(count, room) << "more than the host has room for";
+    EXPECT_EQ(count % sizeof(MidiPacket), 0u) << "part of a packet in " << count << " bytes";
+    const std::vector<uint8_t> spare(data.begin() + room, data.end());
+    EXPECT_EQ(spare, std::vector<uint8_t>(kSpareBytes, kSpareValue)) << "written past the room";
+    data.resize(std::min(count, room));
     return data;
+}
+
+// The event packets of one read. Bytes left over after the last whole packet are not copied;
+// BulkIn has already reported them.
+std::vector<MidiPacket> PacketsIn(VirtualUac2Device& device, uint64_t microframe) {
+    const std::vector<uint8_t> data = BulkIn(device, microframe);
+    std::vector<MidiPacket> packets(data.size() / sizeof(MidiPacket));
+    if (!packets.empty())
+        std::memcpy(packets.data(), data.data(), packets.size() * sizeof(MidiPacket));
+    return packets;
 }
 
 std::vector<MidiPacket> Packets(const VirtualUac2Device& device) {
@@ -81,9 +103,12 @@
     device.InjectMidiIn({0x1C, 0xC0, 5, 0});
     ASSERT_EQ(port.ready.size(), 2u);
     EXPECT_EQ(port.ready[0], (std::pair<uint8_t, uint64_t>{0x83, 0}));
+    EXPECT_EQ(port.ready[1], (std::pair<uint8_t, uint64_t>{0x83, 0}));
+    EXPECT_EQ(device.MidiInPending(), 2u);
     // Six bytes of room hold one packet and a half, so only the first is handed over and the
     // second stays queued.
     EXPECT_EQ(BulkIn(device, 0, 6), (std::vector<uint8_t>{0x0B, 0xB0, 7, 127})) << "whole packets";
+    EXPECT_EQ(device.MidiInPending(), 1u) << "the packet that did not fit is kept";
     EXPECT_EQ(BulkIn(device), (std::vector<uint8_t>{0x1C, 0xC0, 5, 0}));
     EXPECT_TRUE(BulkIn(device).empty());
 }
@@ -109,9 +134,13 @@
     EXPECT_EQ(BulkIn(device, firstIn / kMicroframeNs), (std::vector<uint8_t>{0x09, 0x90, 64, 1}));
     // Reading the first packet makes the device announce the next one, so the host need not keep
     // polling.
-    EXPECT_EQ(port.ready.back().second, (firstIn + 3 * kMidiByteNs) / kMicroframeNs)
+    const uint64_t secondIn = firstIn + 3 * kMidiByteNs;
+    EXPECT_EQ(port.ready.back(), (std::pair<uint8_t, uint64_t>{0x83, secondIn / kMicroframeNs}))
         << "the rest is announced for when it is in";
-    EXPECT_EQ(BulkIn(device, 1000), (std::vector<uint8_t>{0x08, 0x80, 64, 0}));
+    // The note-off can be read from the announced microframe on, 23, and not in the one before.
+    EXPECT_TRUE(BulkIn(device, secondIn / kMicroframeNs - 1).empty()) << "still on the wire";
+    EXPECT_EQ(BulkIn(device, secondIn / kMicroframeNs), (std::vector<uint8_t>{0x08, 0x80, 64, 0}));
+    EXPECT_EQ(device.MidiInPending(), 0u) << "each packet comes back once";
 }
 
 TEST(Midi, InJackParsesBytesIntoEventPackets) {
@@ -145,13 +174,12 @@
         VirtualUac2Device device;
         ASSERT_TRUE(SetConfiguration(device, 1));
         device.FeedMidiIn({1000, c.bytes});
+        // Names the case in failures that the read helpers report.
+        SCOPED_TRACE(c.name);
         // A microframe far beyond the arrival of the last byte, so everything parsed is available
         // in one read.
-        const std::vector<uint8_t> data = BulkIn(device, 1'000'000);
-        std::vector<MidiPacket> packets(data.size() / 4);
-        if (!data.empty())
-            std::memcpy(packets.data(), data.data(), data.size());
-        EXPECT_EQ(packets, c.packets) << c.name;
+        EXPECT_EQ(PacketsIn(device, 1'000'000), c.packets);
+        EXPECT_EQ(device.MidiInPending(), 0u) << "one read takes everything";
     }
 }
 
@@ -170,9 +198,15 @@
     // The script gives times in microseconds: 1000 us plus three bytes on the wire is 1,960,000
     // ns, microframe 15.
     const uint64_t noteIn = 1'000'000 + 3 * kMidiByteNs;
+    EXPECT_TRUE(BulkIn(device, noteIn / kMicroframeNs - 1).empty()) << "still on the wire";
     EXPECT_EQ(BulkIn(device, noteIn / kMicroframeNs),
               (std::vector<uint8_t>{0x09, 0x90, 0x3C, 0x64}));
-    EXPECT_EQ(BulkIn(device, 1000), (std::vector<uint8_t>{0x08, 0x80, 0x3C, 0x00}));
+    // The release starts at 5000 us and is in at 5,960,000 ns, microframe 47.
+    const uint64_t releaseIn = 5'000'000 + 3 * kMidiByteNs;
+    EXPECT_TRUE(BulkIn(device, releaseIn / kMicroframeNs - 1).empty()) << "still on the wire";
+    EXPECT_EQ(BulkIn(device, releaseIn / kMicroframeNs),
+              (std::vector<uint8_t>{0x08, 0x80, 0x3C, 0x00}));
+    EXPECT_EQ(device.MidiInPending(), 0u) << "the script is played once";
 
     {
         std::ofstream file(path);
@@ -208,4 +242,7 @@
     VirtualUac2Device unconfigured;
     unconfigured.BulkOut(0x03, 0, packet, 4);
     EXPECT_TRUE(unconfigured.MidiReceived().empty());
-}
+    // The IN endpoint must stay silent too, even after a packet was injected for it.
+    unconfigured.InjectMidiIn({0x09, 0x90, 60, 1});
+    EXPECT_TRUE(BulkIn(unconfigured, 1000).empty());
+}
